The painted scales are checked for one window only, running from 0 to 100 and from 0 to -100. A wrong label in a zoomed window, or one that ignores the decimal limit, would pass. With the captions on the right and bottom, each caption has only one coordinate checked and the labels none. Tick positions are not checked anywhere. Please extend these tests to cover zoomed windows, decimals, tick places, label corners for other text sizes, caption margins, the frame's pixels and plots too small for their margins. No existing check may be lost.

The plot tests already compare every painted text with its expected position, but for one window only. The expected texts are built in a loop from `10 * i` across and `-10 * i` down, so every label is a whole multiple of ten. A plot exists to be zoomed, and nothing in that loop shows what the labels read once the visible window is smaller than the full range.

The expected positions are also tied to that one plot rectangle. The loop spells out 69, 44, 570 and 345 together with steps of 50 and 30. Any second scenario would have to copy the whole loop with other literals, which probably explains why the captions test contains no label check at all.

The captions test has a second weakness. For the horizontal caption it compares `call.from.y` with 375 - 14 - 5, and for the vertical one it compares `call.from.x` with 625 - 14 - 5. The other coordinate of each is free, so a horizontal caption drawn at x = 0 instead of centred under the plot would still satisfy both comparisons and the count of two.

The tick helper loses information in a similar way. `BottomTickLengths` counts vertical lines by length and throws away their x. Eleven long ticks standing in the wrong columns give the same map as eleven correct ones.

I start with the helper in the fixture, because the tick checks build on it. `BottomTicks` keeps the x of each tick in a multiset keyed by length, and `BottomTickLengths` becomes a count over that result. The lines it selects and the map it returns stay the same, so the test of the 5 and 20 pixel thresholds keeps its meaning. I use a multiset rather than a set because a short tick drawn twice in one column must still count twice.

The label arithmetic moves into `LabelsAround`, which takes the plot rectangle and the eleven texts for each direction. It uses the same offsets as the loop: 14 + 8 pixels above, 7 below, the text width plus 8 on the left and 7 on the right. The step comes from the rectangle as `(Width() - 1) / 10`, which gives 50 for 69 to 570 and 30 for 44 to 345. This is an integer division, so the helper is exact only where the last pixel lies a multiple of ten from the first. Every scenario I use satisfies that.

I could let the expectations call `HorzLabelAbove` and its siblings instead. That would be shorter, but the painted result would then probably be compared with the very functions that produced it, and a wrong offset would agree with itself. Keeping the numbers in the test leaves it independent. For the same reason I pin two results as literals in the test with eleven labels: "50" at 312, 22 and "-50" at 40, 187.

The zoom test sets a full range from -10 to 100 and from 10 to -70, then paints three windows inside it. For 25 to 75 across, the first top label must read "25" and start at 69 - 7 = 62 with its top at 22. For -20 to -40 down, the first left label reads "-20" and starts at 69 - 21 - 8 = 40 with its top at 37. Under the present lines neither text is ever expected at that place, because that loop only knows multiples of ten from 0 upwards and downwards.

The second window covers decimals. With `labelDecimals` at 1 and a right edge of 12.34, the raw second label is 1.234 and must read "1.2", while the third is 2.468 and must read "2.5". I choose values whose rounding is far from a tie, so the result does not depend on how a half is stored in binary. The third window runs from -1 to 1 and from 5 to -5, so both middle labels must read a plain "0".

For the captions on the far sides I set the bottom of the vertical window to -100, keep the existing loop and its count, and compare the full set of texts afterwards. The plot is then 55 to 556 across and 30 to 331 down. The horizontal caption must start at 55 + 250 - 59 = 246 with y at 356, and the upright one at x = 606 with y at 30 + 150 + 53 = 233. The caption at x = 0 from before now fails. The loop stays because a set cannot notice a caption drawn twice.

The tick test demands exact columns below the plot: long ticks at 69 + 50 * i, mid ticks halfway between them, and short ones at the remaining steps of five pixels. For the other three sides I only require that a line lies wholly outside the plot at each tenth. `CPlotWnd` promises ticks on all four sides, but I have not confirmed the direction or starting pixel used there, so I do not pin either.

Some cases are easier to state on the geometry functions than through a paint. In these paints both captions measure 14 pixels high, so a swap of the two heights would go unnoticed. Calling `ScalePlotRect` with heights 20 and 11 over all sixteen combinations of caption sides separates them. The label corners get heights of 14, 20 and 30 in the same way. I keep these heights even, because an odd one would force me to guess how half a line is rounded.

The limits deserve exact numbers. An area 124 pixels wide is used up by two margins of 55 and one caption of 14, so the plot must be empty, whereas 125 by 75 leaves one pixel at 69, 44. Without the legend the same limit falls at six and seven pixels. The paint test for tiny windows currently accepts any rectangle that is not inverted, although its name promises an empty plot, so it should also require `IsEmpty()`.

For the frame, its pixels matter more than its corner order. I collect the pixels of the four lines from `FramePoints`, require each to be new, and compare them with the one-pixel ring around the plot. A plot of one by one pixel is the sharpest case, since the ring is then eight pixels and any corner drawn twice or left out shows at once. All of this touches tests only, so the program's behaviour does not change.

@@ -4,6 +4,9 @@
 #include "PlotTestSupport.h"
 #include "display/PlotGeometry.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -11,6 +14,8 @@
 namespace {
 
 using Kind = CRecordingSurface::Kind;
+// Texts, each with the x and y it is drawn at.
+using PlacedTexts = std::set<std::tuple<QString, int, int>>;
 
 // Values are rounded to the given number of decimals and trailing zeros are then dropped. For
 // example, 100.004 at two decimals gives 100.00 and then 100, 0.126 gives 0.13, and with no
@@ -46,18 +51,74 @@
 
 class PlotScaleTest : public PlotFixture {
 protected:
-    // Vertical tick marks below the plot, counted by length.
+    // Vertical tick marks below the plot: the columns they stand in, by length.
+    static std::map<int, std::multiset<int>> BottomTicks(const CRecordingSurface& surface,
+                                                         const CPixelRect& plot) {
+        // Keys are tick lengths in pixels. Only vertical lines that start one pixel below the
+        // plot's bottom edge are taken, so these are the ticks hanging below the plot.
+        std::map<int, std::multiset<int>> ticks;
+        for (const auto& line : surface.CallsOf(Kind::Line)) {
+            if (line.from.x == line.to.x && line.from.y == plot.bottom + 1)
+                ticks[line.to.y - line.from.y].insert(line.from.x);
+        }
+        return ticks;
+    }
+
+    // The same ticks, counted by length.
     static std::map<int, int> BottomTickLengths(const CRecordingSurface& surface,
                                                 const CPixelRect& plot) {
-        // Keys are tick lengths in pixels and values are how many vertical lines of that length
-        // start one pixel below the plot's bottom edge, so only ticks hanging below the plot are
-        // counted.
         std::map<int, int> lengths;
-        for (const auto& line : surface.CallsOf(Kind::Line)) {
-            if (line.from.x == line.to.x && line.from.y == plot.bottom + 1)
-                ++lengths[line.to.y - line.from.y];
-        }
+        for (const auto& [length, columns] : BottomTicks(surface, plot))
+            lengths[length] = static_cast<int>(columns.size());
         return lengths;
+    }
+
+    static PlacedTexts TextsOf(const CRecordingSurface& surface) {
+        PlacedTexts texts;
+        for (const auto& call : surface.CallsOf(Kind::Text))
+            texts.emplace(call.text, call.from.x, call.from.y);
+        return texts;
+    }
+
+    // The labels 0, step, ... 10 * step.
+    static QStringList Multiples(int step) {
+        QStringList labels;
+        for (int i = 0; i <= 10; ++i)
+            labels.append(QString::number(step * i));
+        return labels;
+    }
+
+    // Where eleven labels across and eleven down belong around a plot whose tenths are whole
+    // pixels.
+    static PlacedTexts LabelsAround(const CPixelRect& plot, const QStringList& across,
+                                    const QStringList& down) {
+        PlacedTexts labels;
+        for (int i = 0; i <= 10; ++i) {
+            // Top and bottom labels are centred on their tick. The top row starts a 14-pixel
+            // line and 8 pixels above the plot, and the bottom row starts 7 pixels below it.
+            const int acrossWidth = 7 * static_cast<int>(across.at(i).size());
+            const int x = plot.left + (plot.Width() - 1) / 10 * i - (acrossWidth + 1) / 2;
+            labels.emplace(across.at(i), x, plot.top - 14 - 8);
+            labels.emplace(across.at(i), x, plot.bottom + 7);
+            // Left labels end 8 pixels short of the plot and right labels start 7 pixels past
+            // it. Both are raised by 7 pixels, half a line, to centre on their tick.
+            const int downWidth = 7 * static_cast<int>(down.at(i).size());
+            const int y = plot.top + (plot.Height() - 1) / 10 * i - 7;
+            labels.emplace(down.at(i), plot.left - downWidth - 8, y);
+            labels.emplace(down.at(i), plot.right + 7, y);
+        }
+        return labels;
+    }
+
+    // The default captions centred on the plot, the horizontal one at horzY and the upright one
+    // at vertX.
+    static PlacedTexts CaptionsAround(const CPixelRect& plot, int horzY, int vertX) {
+        PlacedTexts captions;
+        captions.emplace(QStringLiteral("Horizontal Legend"),
+                         plot.left + (plot.Width() - 1) / 2 - 119 / 2, horzY);
+        captions.emplace(QStringLiteral("Vertical Legend"), vertX,
+                         plot.top + (plot.Height() - 1) / 2 + 106 / 2);
+        return captions;
     }
 };
 
@@ -78,6 +139,39 @@
     }
 }
 
+TEST_F(PlotScaleTest, TicksStandAtTenthsOfThePlotOnEverySide) {
+    const CRecordingSurface surface = Paint(641, 391);
+    const CPixelRect p = plot.GetPlotRect();
+    ASSERT_EQ(p, (CPixelRect{69, 44, 570, 345}));
+
+    // Long ticks every 50 pixels, and a tenth of that between the others: the sixth of each ten
+    // is the mid tick, the first lies on the long one.
+    std::map<int, std::multiset<int>> below;
+    for (int i = 0; i <= 10; ++i)
+        below[5].insert(69 + 50 * i);
+    for (int k = 0; k < 100; ++k)
+        below[k % 10 == 5 ? 3 : 1].insert(69 + 5 * k);
+    EXPECT_EQ(BottomTicks(surface, p), below);
+
+    // On the other sides a line wholly outside the plot marks each tenth.
+    std::set<int> above;
+    std::set<int> left;
+    std::set<int> right;
+    for (const auto& line : surface.CallsOf(Kind::Line)) {
+        if (line.from.x == line.to.x && std::max(line.from.y, line.to.y) <= p.top)
+            above.insert(line.from.x);
+        if (line.from.y == line.to.y && std::max(line.from.x, line.to.x) <= p.left)
+            left.insert(line.from.y);
+        if (line.from.y == line.to.y && std::min(line.from.x, line.to.x) >= p.right)
+            right.insert(line.from.y);
+    }
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(above.count(69 + 50 * i), 1u) << "tick " << i;
+        EXPECT_EQ(left.count(44 + 30 * i), 1u) << "tick " << i;
+        EXPECT_EQ(right.count(44 + 30 * i), 1u) << "tick " << i;
+    }
+}
+
 TEST_F(PlotScaleTest, ElevenLabelsPerSideAtTenthsOfTheWindow) {
     // The vertical axis then runs from 0 at the top to -100 at the bottom, so the side labels read
     // 0, -10 and so on down to -100.
@@ -89,26 +183,12 @@
     // across and every 30 down, and the label positions below are built on that.
     ASSERT_EQ(plot.GetPlotRect(), expectedPlot);
 
-    std::set<std::tuple<QString, int, int>> texts;
-    for (const auto& call : surface.CallsOf(Kind::Text))
-        texts.emplace(call.text, call.from.x, call.from.y);
-    std::set<std::tuple<QString, int, int>> expected;
-    for (int i = 0; i <= 10; ++i) {
-        const QString across = QString::number(10 * i);
-        // Top and bottom labels are centred on their tick. "50" is 14 pixels wide, so it starts at
-        // 69 + 250 - (14 + 1) / 2 = 312. The top row starts a 14-pixel line and 8 pixels above the
-        // plot, and the bottom row starts 7 pixels below it.
-        const int x = 69 + 50 * i - (7 * static_cast<int>(across.size()) + 1) / 2;
-        expected.emplace(across, x, 44 - 14 - 8);
-        expected.emplace(across, x, 345 + 7);
-        const QString down = QString::number(-10 * i);
-        const int y = 44 + 30 * i - 7;
-        // Left labels end 8 pixels short of the plot, so "-50", at 21 pixels, starts at 69 - 21 -
-        // 8 = 40. Right labels start 7 pixels past the plot. Both are raised by 7 pixels, half a
-        // line, to centre on their tick.
-        expected.emplace(down, 69 - 7 * static_cast<int>(down.size()) - 8, y);
-        expected.emplace(down, 570 + 7, y);
-    }
+    const PlacedTexts texts = TextsOf(surface);
+    PlacedTexts expected = LabelsAround(expectedPlot, Multiples(10), Multiples(-10));
+    // "50" is 14 pixels wide, so it starts at 69 + 250 - (14 + 1) / 2 = 312. "-50", at 21 pixels,
+    // starts at 69 - 21 - 8 = 40.
+    EXPECT_EQ(expected.count({QStringLiteral("50"), 312, 22}), 1u);
+    EXPECT_EQ(expected.count({QStringLiteral("-50"), 40, 187}), 1u);
     // Captions centred on the plot: across from the top, the upright one from the left.
     expected.emplace(QStringLiteral("Horizontal Legend"), 69 + 250 - 119 / 2, 5);
     // The horizontal caption's 17 characters take 119 pixels, centred at 260. The upright caption
@@ -127,7 +207,69 @@
     EXPECT_EQ(surface.CurrentFont().escapement, 0);
 }
 
+TEST_F(PlotScaleTest, LabelsFollowTheZoomedWindowAndTheDecimals) {
+    const struct {
+        CWorldRect view; // left, top, right, bottom
+        int decimals;
+        QString across;
+        QString down;
+    } windows[] = {
+        {{25, -20, 75, -40},
+         5,
+         QStringLiteral("25 30 35 40 45 50 55 60 65 70 75"),
+         QStringLiteral("-20 -22 -24 -26 -28 -30 -32 -34 -36 -38 -40")},
+        // Tenths of 12.34 and 64.535, none of them close to a tie at one decimal.
+        {{0, 0, 12.34, -64.535},
+         1,
+         QStringLiteral("0 1.2 2.5 3.7 4.9 6.2 7.4 8.6 9.9 11.1 12.3"),
+         QStringLiteral("0 -6.5 -12.9 -19.4 -25.8 -32.3 -38.7 -45.2 -51.6 -58.1 -64.5")},
+        // Zero in the middle of both axes.
+        {{-1, 5, 1, -5},
+         5,
+         QStringLiteral("-1 -0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8 1"),
+         QStringLiteral("5 4 3 2 1 0 -1 -2 -3 -4 -5")},
+    };
+    plot.fullLeft = -10;
+    plot.fullRight = 100;
+    plot.fullTop = 10;
+    plot.fullBottom = -70;
+    for (const auto& w : windows) {
+        plot.viewLeft = w.view.left;
+        plot.viewRight = w.view.right;
+        plot.viewTop = w.view.top;
+        plot.viewBottom = w.view.bottom;
+        plot.labelDecimals = w.decimals;
+        const CRecordingSurface surface = Paint(641, 391);
+        // The window does not move the plot: only the texts and their widths differ.
+        const CPixelRect p = plot.GetPlotRect();
+        ASSERT_EQ(p, (CPixelRect{69, 44, 570, 345}));
+        PlacedTexts expected = LabelsAround(p, w.across.split(QLatin1Char(' ')),
+                                            w.down.split(QLatin1Char(' ')));
+        expected.merge(CaptionsAround(p, 5, 5));
+        EXPECT_EQ(TextsOf(surface), expected) << w.across.toStdString();
+    }
+}
+
+TEST(ScaleGeometryTest, LabelCornersFollowTheTextSize) {
+    const CPixelRect plot{69, 44, 570, 345};
+    // Text size, then how far the corner lies left of the tick and above it when centred.
+    const struct {
+        CPixelSize text;
+        int halfWidth;
+        int halfHeight;
+    } sizes[] = {{{7, 14}, 4, 7}, {{14, 20}, 7, 10}, {{21, 30}, 11, 15}};
+    for (const auto& s : sizes) {
+        const int x = 319 - s.halfWidth;
+        const int y = 194 - s.halfHeight;
+        EXPECT_EQ(HorzLabelAbove(319, s.text, plot), (CScreenPoint{x, 44 - s.text.cy - 8}));
+        EXPECT_EQ(HorzLabelBelow(319, s.text, plot), (CScreenPoint{x, 345 + 7}));
+        EXPECT_EQ(VertLabelLeft(194, s.text, plot), (CScreenPoint{69 - s.text.cx - 8, y}));
+        EXPECT_EQ(VertLabelRight(194, s.text, plot), (CScreenPoint{570 + 7, y}));
+    }
+}
+
 TEST_F(PlotScaleTest, CaptionsOnTheOtherSidesMoveThoseEdges) {
+    plot.viewBottom = plot.fullBottom = -100;
     plot.captionLeft = false;
     plot.captionTop = false;
     plot.captionRight = true;
@@ -148,6 +290,45 @@
         }
     }
     EXPECT_EQ(captions, 2);
+    // The labels move with the edges, and the captions stay centred on the moved plot.
+    PlacedTexts expected = LabelsAround(plot.GetPlotRect(), Multiples(10), Multiples(-10));
+    expected.merge(CaptionsAround(plot.GetPlotRect(), 375 - 14 - 5, 625 - 14 - 5));
+    EXPECT_EQ(TextsOf(surface), expected);
+}
+
+TEST(ScaleGeometryTest, EachCaptionSideGivesUpItsOwnCaptionHeight) {
+    const CPixelRect area{10, 20, 635, 395};
+    // Two different heights, so that one caption cannot stand in for the other.
+    const CPixelSize vert{105, 20};
+    const CPixelSize horz{119, 11};
+    for (int bits = 0; bits < 16; ++bits) {
+        const CCaptionSides sides{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+        const CPixelRect expected{65 + (sides.left ? 20 : 0), 50 + (sides.top ? 11 : 0),
+                                  580 - (sides.right ? 20 : 0), 365 - (sides.bottom ? 11 : 0)};
+        EXPECT_EQ(ScalePlotRect(area, true, 55, 30, vert, horz, sides), expected)
+            << "sides " << bits;
+        // Without the legend neither margins nor captions count.
+        EXPECT_EQ(ScalePlotRect(area, false, 55, 30, vert, horz, sides),
+                  (CPixelRect{13, 23, 632, 392}))
+            << "sides " << bits;
+    }
+}
+
+TEST(ScaleGeometryTest, ThePlotIsEmptyUntilTheAreaExceedsItsMargins) {
+    const CPixelSize caption{105, 14};
+    const CCaptionSides sides;
+    const auto withLegend = [&](int width, int height) {
+        return ScalePlotRect({0, 0, width, height}, true, 55, 30, caption, caption, sides);
+    };
+    // Two margins and one caption take 124 pixels across and 74 down.
+    EXPECT_TRUE(withLegend(124, 375).IsEmpty());
+    EXPECT_TRUE(withLegend(625, 74).IsEmpty());
+    EXPECT_TRUE(withLegend(0, 0).IsEmpty());
+    EXPECT_EQ(withLegend(125, 75), (CPixelRect{69, 44, 70, 45}));
+    EXPECT_TRUE(ScalePlotRect({0, 0, 6, 6}, false, 55, 30, caption, caption, sides).IsEmpty());
+    EXPECT_EQ(ScalePlotRect({0, 0, 7, 7}, false, 55, 30, caption, caption, sides),
+              (CPixelRect{3, 3, 4, 4}));
 }
 
 TEST_F(PlotScaleTest, WithoutLegendOnlyFrameAndGridRemain) {
@@ -231,6 +412,30 @@
     for (const auto& line : Paint(400, 300).CallsOf(Kind::Line))
         seen += line.pen.colour == GridColourOn(0x123456, 0x123456);
     EXPECT_EQ(seen, 99);
+}
+
+TEST(FrameTest, FrameRingsThePlotAndDrawsEveryPixelOnce) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{64, 3}, std::pair{501, 301}}) {
+        const CPixelRect plot{10, 20, 10 + width, 20 + height};
+        const auto points = FramePoints(plot);
+        EXPECT_EQ(points.front(), points.back());
+        std::set<std::pair<int, int>> drawn;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            for (const CScreenPoint p : CRecordingSurface::LinePixels(points[i], points[i + 1]))
+                EXPECT_TRUE(drawn.emplace(p.x, p.y).second) << p.x << "," << p.y << " twice";
+        }
+        // The pixels next to the plot on every side, corners included.
+        std::set<std::pair<int, int>> ring;
+        for (int x = plot.left - 1; x <= plot.right; ++x) {
+            ring.emplace(x, plot.top - 1);
+            ring.emplace(x, plot.bottom);
+        }
+        for (int y = plot.top - 1; y <= plot.bottom; ++y) {
+            ring.emplace(plot.left - 1, y);
+            ring.emplace(plot.right, y);
+        }
+        EXPECT_EQ(drawn, ring) << width << "x" << height;
+    }
 }
 
 TEST(GridTest, FullGridDrawsEveryPixelOnceAndLeavesNoGap) {
@@ -320,6 +525,7 @@
         const CPixelRect p = plot.GetPlotRect();
         EXPECT_GE(p.right, p.left);
         EXPECT_GE(p.bottom, p.top);
+        EXPECT_TRUE(p.IsEmpty()) << width << "x" << height;
         for (const auto& hook : plot.hooks)
             EXPECT_EQ(hook.second, p);
     }
